Once grim_reaper has deleted the factory at bundle unload, a later Factory() call quietly makes a second, empty factory that nothing deletes. Late code then gets a leaked object that knows no modules. After unload, no new factory should appear: Factory() should throw something catchable as std::bad_alloc, MP_GetFactory should answer MP_FAIL, and RegisterPlugin should ignore the registration and still return 0.

The destructor of factory_deleter_helper deletes factoryInstance and sets it to nullptr. Factory() reads nullptr as "not made yet" and allocates a new MpFactory. So the same value stands for two different states: before the first use, and after the unload. Static destructors in other files can run after grim_reaper ends, because the order across files is not fixed. If one of them reaches Factory(), it gets a fresh factory with no registrations, and the only object meant to delete it has already finished. The header says that the bundle owns the factory, and that is no longer true of this second one.

I want the unloaded state recorded separately, so I add a bool, bundleUnloaded, beside factoryInstance. It is constant-initialised and has no destructor, so it is safe to read both before any static constructor and after grim_reaper is gone. Leaving factoryInstance dangling instead would be worse, since callers would then use freed memory. The flag is set only when the object being destroyed is grim_reaper itself. The class is public in the header, so someone can create another helper. Destroying that one is not the unload, and today the next use simply makes a new factory, which I keep.

For Factory() I prefer throwing to returning null. The shape editor UI dereferences the result directly, and RegisterPlugin calls through it, so null would be undefined behaviour there. The header already documents std::bad_alloc from Factory(), so I derive the exception from that type and give it its own what() text. A handler written for the documented exception then covers this case too. A throw that escapes a static destructor still ends the process, but that is a clear failure at the point of misuse. MP_GetFactory is documented to answer MP_FAIL when the factory could not be made, so it probably turns any exception into that result already; I still have to check this.

RegisterPlugin is documented as always returning 0, and a registration after unload has no use. It therefore returns 0 early and does not let the exception out. Take RegisterPlugin(L"Late", 0, create) called after grim_reaper has ended. Under the present lines it allocates a second factory, stores the entry there and returns 0, and the factory leaks. Under the new lines it returns 0 and allocates nothing. A direct Factory() call at that moment returns a non-null pointer to an empty factory today, and throws afterwards.

Before unload nothing changes: the first Factory() call finds nullptr with the flag false and allocates, and later calls return the same pointer. A test can pin down that a local factory_deleter_helper going out of scope still lets Factory() make a new factory. The unload path itself needs a small separate process, with a static object that outlives grim_reaper and checks for the exception and for RegisterPlugin returning 0.

@@ -1,6 +1,7 @@
 #include "sdk/MpFactory.h"
 
 #include <algorithm>
+#include <new>
 
 #include "sdk/Identifiers.h"
 #include "sdk/Interfaces.h"
@@ -11,6 +12,16 @@
 // create the factory in any order.
 MpFactory* factoryInstance = nullptr;
 
+// Set when grim_reaper ends and never cleared. It has no destructor, so static destructors
+// that run later can still read it.
+bool bundleUnloaded = false;
+
+// Thrown in place of making a second factory that nothing would delete. A std::bad_alloc, so
+// callers prepared for a factory that could not be made are prepared for this too.
+struct FactoryUnloaded : std::bad_alloc {
+    char const* what() const noexcept override { return "module factory used after bundle unload"; }
+};
+
 constexpr int32_t kSdkVersion = 30800;
 constexpr wchar_t kCompilerInformation[] = L"GCC Compiler V1002 (Release)";
 
@@ -19,17 +30,27 @@
 factory_deleter_helper grim_reaper;
 
 factory_deleter_helper::~factory_deleter_helper() {
+    // Only the bundle's own object marks the unload; after any other one ends, the next use
+    // makes a new factory.
+    if (this == &grim_reaper)
+        bundleUnloaded = true;
     delete factoryInstance;
     factoryInstance = nullptr;
 }
 
 MpFactory* Factory() {
-    if (factoryInstance == nullptr)
+    if (factoryInstance == nullptr) {
+        if (bundleUnloaded)
+            throw FactoryUnloaded();
         factoryInstance = new MpFactory;
+    }
     return factoryInstance;
 }
 
 int32_t RegisterPlugin(wchar_t const* uniqueId, int32_t subType, MP_CreateFunc2 create) {
+    // Too late to be of use to any host: ignored, as the result is always 0.
+    if (bundleUnloaded)
+        return 0;
     Factory()->addRegistration(uniqueId, subType, create);
     return 0;
 }
